The connector tests fetch interfaces through out-parameter getters, and each test spells this out by hand: declare an empty pointer, call the getter, use the pointer. Most of these calls ignore the returned code, although the getters promise 0, so a getter that returned an error beside a good pointer would go unnoticed. The endpoint test also has its own loop for collecting called riids, close to one that already exists. Please remove this repetition, have every interface fetch in these tests check the code, and keep the existing checks as strict as they are.

The awkward part of these tests is the shape of the `IZamConnector` getters. Each one writes into a `std::shared_ptr` reference and returns an `int`, so a test needs a declaration and a call before it can do anything with the interface. In the test that leads each interface to its endpoint this costs nine declarations and nine getter calls, and the first endpoint call comes only after them. The reader has to match three distant lines, for example the declaration, the fetch and the use of `settingsHolder`.

The repetition also hides a gap. `IZamConnector` documents that each getter returns 0 and that none can fail. The eight-thread loop compares the codes of `GetZamController` and `GetDataProvider` with 0, but the other fetches drop the code. That includes all nine fetches in the endpoint test, both subscribers in the pipeline test, the `expected` controller in the thread test and the subscriber in both tests that drop the connector.

As an example, take a `GetSettingsHolder` that fills in the right pointer but returns 1. Under the present lines the endpoint test calls it, discards the 1, calls `Get(settings)` on a good pointer, sees riid 101 recorded and passes. The documented contract is broken and nothing reports it. With the code checked at the point of the fetch, the same getter gives a failed comparison of 1 with 0, while the riid check still passes.

I therefore want one function that takes the connector and a getter, checks the code and returns the pointer. A pointer to member suits this well. All getters have the form `int (std::shared_ptr<X>&) noexcept`, so a template can deduce `Interface` from the getter alone, and the caller never has to name the interface type. The calls remain virtual, because calling a virtual function through a pointer to member still dispatches on the dynamic type.

The alternative is to leave the declarations alone and wrap each getter call in `EXPECT_EQ(..., 0)`, as the thread loop does. That closes the gap but makes the repetition worse, and the next test that fetches an interface could forget the check again. A fixture holding all interfaces as members is another option, but these tests need different subsets of them. The tests that drop the connector also depend on exactly who holds the subscriber, so a fixture that kept extra references would disturb them.

Ownership deserves care for that reason. `Fetch` has one local `result` and returns it by value, so no second reference outlives the call. In both drop tests `subscriber` is still a plain, non-const local that the test resets itself, so the point at which the test gives up its reference is unchanged. I use `auto` there rather than `const auto`, since `subscriber.reset()` must still compile.

A shared check has one drawback: googletest reports the line inside `Fetch`, which is the same for all getters. In the endpoint test, with nine fetches, that line would not tell which getter failed. I stream `typeid(Interface).name()` into the expectation to make up for it. The name is probably mangled, but it still contains the interface's own name, which is enough to identify the getter. This needs `<typeinfo>`. RTTI is already required here, because the drop tests use `dynamic_cast` to reach `proxy::IPipelineOwner`.

`Fetch` does not check the pointer for null. The places that compare a pointer with `nullptr` today, the location info and the provider in the thread loop, keep that comparison explicitly. Elsewhere the pointer is dereferenced at once, as it is now. The check on the code is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. For a getter that fails but still gives a pointer, the test simply carries on and reports everything it finds.

In the endpoint test, the fetch and the call can share one statement, so each line reads as "this getter's interface, this operation". The fetches are then interleaved with the calls instead of all coming first. That does not affect the recorded riids, provided that the getters only share a pointer, as the interface describes them. The controller is still called first and the file downloader last, so the comment about 100, 101, 103, 104, 106 and 108 stays true. The temporary pointer lives until the end of its statement, which covers the whole call.

The same test also has a hand-written loop that collects `requestHeader.riid` into a vector, while `Riids` runs almost the same loop into a `std::set`. The two differ for a good reason: the set drops repeats and sorts, whereas the endpoint test needs each call in its order. I put the loop into `RiidsInOrder` and let `Riids` build its set from that vector. For recorded riids 105, 102, 102 the first gives exactly that sequence, and the second gives 102 and 105, as `Riids` does today.

It would be shorter still to use `Riids` in the endpoint test, but that would loosen it. If the controller were called twice, the sequence 100, 100, 101 and so on fails the present `ElementsAre`, but as a set it would pass. An order that does not match the calls would pass too. Keeping an ordered variant preserves both properties. The element type becomes `std::uint16_t`, which `Riids` already uses for the same header field, and the integer literals in `ElementsAre` still compare by value.

The check on the file service gets simpler with the same function. Today it asserts that there is one call and then reads the riid at index 0, and the assertion has to be fatal to protect that index. `ElementsAre(107)` on the ordered riids states both facts at once and needs no index. With two calls to 107, the present lines stop at a size of 2 against 1. The new line fails as well, and it also prints both riids.

In the thread test, the loop body shrinks to two comparisons: the controller equals `expected`, and the provider is not null. Both codes are still compared with 0 on every round, now inside `Fetch`. Googletest expectations are already used on these threads, so running them one call deeper changes nothing. `expected` becomes const, which is harmless, because each lambda captures a copy and only reads it. The fetch that fills `expected` now has its code checked too.

No new test case is needed, since the tests themselves are what gets stricter. What they should pin down is that each getter returns 0 wherever a test uses it, that each interface reaches its own riid in call order, and that the file service receives exactly one call. All of this follows from the documented getters and from the checks already present, so the suite should pass against the library as it stands.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "library/zor_ipc/assembly/parts.h"
@@ -93,15 +94,32 @@
     return std::distance(tasks, {});
 }
 
+/// The endpoint of each call, in the order of the calls.
+std::vector<std::uint16_t> RiidsInOrder(const testing::ScriptedTransport& transport) {
+    std::vector<std::uint16_t> riids;
+    for (const testing::RecordedCall& call : transport.Calls()) {
+        riids.push_back(call.requestHeader.riid);
+    }
+    return riids;
+}
+
 /// The endpoints that were called.
 std::set<std::uint16_t> Riids(const testing::ScriptedTransport& transport) {
     // A set drops repeats and keeps the riids in ascending order, which is the order ElementsAre
     // then compares them in.
-    std::set<std::uint16_t> riids;
-    for (const testing::RecordedCall& call : transport.Calls()) {
-        riids.insert(call.requestHeader.riid);
-    }
-    return riids;
+    const std::vector<std::uint16_t> riids = RiidsInOrder(transport);
+    return {riids.begin(), riids.end()};
+}
+
+/// The interface that a getter of the connector gives. The getter must return 0.
+template <typename Interface>
+std::shared_ptr<Interface> Fetch(
+    IZamConnector& connector,
+    int (IZamConnector::*getter)(std::shared_ptr<Interface>&) noexcept) {
+    std::shared_ptr<Interface> result;
+    // A failure is reported at this line for every getter, so the type tells which one it was.
+    EXPECT_EQ((connector.*getter)(result), 0) << typeid(Interface).name();
+    return result;
 }
 
 /// Makes a connector that must fail, with the one log record that it leaves.
@@ -143,53 +161,29 @@
     std::shared_ptr<IZamConnector> connector;
     ASSERT_EQ(CreateZamConnector(connector, {}), 0);
 
-    std::shared_ptr<IZamConnController> controller;
-    std::shared_ptr<IZamConnSettingsHolder> settingsHolder;
-    std::shared_ptr<IZamConnCommandSender> commandSender;
-    std::shared_ptr<IZamDataProvider> dataProvider;
-    std::shared_ptr<IProductDataHolder> productDataHolder;
-    std::shared_ptr<IZamFileDownloader> fileDownloader;
-    std::shared_ptr<IZamClientCertsDownloader> clientCertsDownloader;
-    std::shared_ptr<zam_locale::IZamLocaleInfo> localeInfo;
-    std::shared_ptr<zam_locale::IZamLocationInfo> locationInfo;
-    connector->GetZamController(controller);
-    connector->GetSettingsHolder(settingsHolder);
-    connector->GetCommandSender(commandSender);
-    connector->GetDataProvider(dataProvider);
-    connector->GetProductDataHolder(productDataHolder);
-    connector->GetFileDownloader(fileDownloader);
-    connector->GetClientCertsDownloader(clientCertsDownloader);
-    connector->GetZamLocaleInfo(localeInfo);
-    connector->GetZamLocationInfo(locationInfo);
-
     // Each interface that has an endpoint gets one call. The two subscribers are left to
     // LeadsEachPipelineToItsEndpoints.
-    controller->Stop();
+    Fetch(*connector, &IZamConnector::GetZamController)->Stop();
     ZamConnectorSettings settings;
-    settingsHolder->Get(settings);
-    commandSender->ScheduleSync();
+    Fetch(*connector, &IZamConnector::GetSettingsHolder)->Get(settings);
+    Fetch(*connector, &IZamConnector::GetCommandSender)->ScheduleSync();
     unsigned long hash = 0;
-    dataProvider->GetPolicyHash(hash);
-    productDataHolder->SetAppInfoDynamic({});
+    Fetch(*connector, &IZamConnector::GetDataProvider)->GetPolicyHash(hash);
+    Fetch(*connector, &IZamConnector::GetProductDataHolder)->SetAppInfoDynamic({});
     std::vector<ClientCertInfo> certs;
-    clientCertsDownloader->GetClientCertificates({}, certs);
+    Fetch(*connector, &IZamConnector::GetClientCertsDownloader)->GetClientCertificates({}, certs);
     FileInfo info;
-    fileDownloader->GetFileInfo({}, info);
-
-    std::vector<unsigned> riids;
-    for (const testing::RecordedCall& call : service.connector.Calls()) {
-        riids.push_back(call.requestHeader.riid);
-    }
+    Fetch(*connector, &IZamConnector::GetFileDownloader)->GetFileInfo({}, info);
+
     // The order follows the calls above: controller 100, settings holder 101, command sender 103,
     // data provider 104, product data holder 106 and client certs downloader 108. The file
     // downloader's 107 goes to the file service.
-    EXPECT_THAT(riids, ElementsAre(100, 101, 103, 104, 106, 108));
-    ASSERT_EQ(service.files.Calls().size(), 1U);
-    EXPECT_EQ(service.files.Calls()[0].requestHeader.riid, 107);
+    EXPECT_THAT(RiidsInOrder(service.connector), ElementsAre(100, 101, 103, 104, 106, 108));
+    EXPECT_THAT(RiidsInOrder(service.files), ElementsAre(107));
     // Locale and location info have no lookup in FullAssembly, so they are checked without any
     // transport.
-    EXPECT_FALSE(localeInfo->LocaleContainer().empty());
-    EXPECT_NE(locationInfo, nullptr);
+    EXPECT_FALSE(Fetch(*connector, &IZamConnector::GetZamLocaleInfo)->LocaleContainer().empty());
+    EXPECT_NE(Fetch(*connector, &IZamConnector::GetZamLocationInfo), nullptr);
 }
 
 TEST(CreateZamConnector, LeadsEachPipelineToItsEndpoints) {
@@ -197,10 +191,8 @@
     testing::RecordingLogger logger;
     std::shared_ptr<IZamConnector> connector;
     ASSERT_EQ(CreateZamConnector(connector, {}), 0);
-    std::shared_ptr<IZamConnStateSubscriber> states;
-    std::shared_ptr<IZamDataChangeSubscriber> data;
-    connector->GetStateChangeSubscriber(states);
-    connector->GetDataChangeSubscriber(data);
+    const auto states = Fetch(*connector, &IZamConnector::GetStateChangeSubscriber);
+    const auto data = Fetch(*connector, &IZamConnector::GetDataChangeSubscriber);
     SubscriptionCookie cookie;
     const auto stateObserver = std::make_shared<StateObserver>();
     ASSERT_EQ(states->SubscribeOnStateChange(stateObserver, cookie), 0);
@@ -344,8 +336,7 @@
     EXPECT_NE(connectors[0], connectors[1]);
     // Each creation makes its own full set of platform calls; nothing is shared between the two.
     EXPECT_EQ(service.platform.Calls().size(), 2 * FullAssembly().size());
-    std::shared_ptr<IZamConnController> expected;
-    connectors[0]->GetZamController(expected);
+    const auto expected = Fetch(*connectors[0], &IZamConnector::GetZamController);
     // These threads are declared after connectors, so their destructors join them before the
     // connectors are destroyed. Eight threads run a hundred rounds each, and every round must see
     // the same controller and a provider.
@@ -353,12 +344,8 @@
     for (int each = 0; each < 8; ++each) {
         threads.emplace_back([&connector = *connectors[0], expected] {
             for (int round = 0; round < 100; ++round) {
-                std::shared_ptr<IZamConnController> controller;
-                std::shared_ptr<IZamDataProvider> provider;
-                EXPECT_EQ(connector.GetZamController(controller), 0);
-                EXPECT_EQ(connector.GetDataProvider(provider), 0);
-                EXPECT_EQ(controller, expected);
-                EXPECT_NE(provider, nullptr);
+                EXPECT_EQ(Fetch(connector, &IZamConnector::GetZamController), expected);
+                EXPECT_NE(Fetch(connector, &IZamConnector::GetDataProvider), nullptr);
             }
         });
     }
@@ -401,8 +388,7 @@
     ScriptedService service;
     std::shared_ptr<IZamConnector> connector;
     ASSERT_EQ(CreateZamConnector(connector, {}), 0);
-    std::shared_ptr<IZamConnStateSubscriber> subscriber;
-    connector->GetStateChangeSubscriber(subscriber);
+    auto subscriber = Fetch(*connector, &IZamConnector::GetStateChangeSubscriber);
     std::promise<void> ready;
     std::shared_future<void> isReady = ready.get_future().share();
     // The observer resets the test's connector from the pipeline's thread. It holds off until
@@ -433,8 +419,7 @@
     ScriptedService service;
     std::shared_ptr<IZamConnector> connector;
     ASSERT_EQ(CreateZamConnector(connector, {}), 0);
-    std::shared_ptr<IZamConnStateSubscriber> subscriber;
-    connector->GetStateChangeSubscriber(subscriber);
+    auto subscriber = Fetch(*connector, &IZamConnector::GetStateChangeSubscriber);
     Flag inside;
     Flag leave;
     // inside tells the test that the first observer is running, and leave holds that observer
